The byte scanner tests leave two gaps. Copy_Plain_Bytes is only run with its end at the end of the string, so a scanner that looks one byte too far sees the terminator rather than real text, and a CR whose LF lies just past the end goes unchecked. Find_Pair is only searched from the start of a string of 'T's. Please cover copies that end in the middle of a text, including between the two bytes of a pair, and Find_Pair searches over varied text from arbitrary starting points. The checks that exist today should stay.

The random test for Copy_Plain_Bytes passes text.data() + text.size() as the end, and then compares the stop and the written bytes with Expected_Copy. The byte at that end pointer is the terminator of the std::string, a '\0'. A scanner that wrongly reads the byte at its end pointer therefore meets a '\0', and for a CR this hides the mistake: '\0' is not LF, so the CR stops the copy just as it should.

The mistake would only matter when the end lies inside a larger buffer. The header says of Find_Next_Special that a CR or "<" whose next byte lies beyond the end needs attention, and Copy_Plain_Bytes probably follows the same rule, since the comment at the top of the tests calls for a stop at a '<' that is last. Such a limit is worth checking with real bytes behind it, because those are the bytes that could change the answer.

For the random texts I keep the present comparison and follow it with a second one on the same text, with the end moved to a random cut between from and text.size(), both included. Expected_Copy needs no end parameter for this. Given text.substr(0, cut), it has no access to the later bytes, while Copy_Plain_Bytes still gets pointers into the full text. Any influence of the bytes past the cut then shows up as a difference between the two.

Two details keep this second comparison honest. The output of the shorter copy is normally a prefix of what the first copy wrote, so bytes left over in out could pass for freshly written ones; I fill out with '?' again before the second call. The cuts also come from their own generator with its own seed. If they were drawn from random, every draw would shift the texts that follow, and the present check would run on different inputs than it does now.

Random cuts reach the interesting position often, but a failure there is harder to read, so I also want a small directed test. Take 15 'x' bytes followed by CR LF, which is 17 bytes. The present form of call, with the end at 17, gives no reason to stop, because the CR has its LF. With the end at 16, the CR is the last byte, so the stop must be 15 and the output must be the 15 'x' bytes, even though the LF still sits in memory at offset 16. The pair "<n" behaves the same way: 'n' in lowercase is no container tag letter, so the whole text is copied, while a cut after the '<' stops at it. Checking the whole text as well shows that the cut alone causes the stop. The offsets 0, 15, 16 and 31 put the pair at and around multiples of 16, where a scanner that works in blocks would probably go wrong.

Find_Pair has a different weakness. Its test starts from 300 'T' bytes and sets one 'i', and the search begins at the first byte each time. The 'i' always has a 'T' before it, so a search that looked only for the 'i' and stepped back one byte would pass. No search starts part of the way through the text either.

The header defines the result as the first position where the first byte is followed by the second, or the end. On a complete string that is what std::string::find gives, with npos mapped to text.size(), so I use it as the reference instead of writing another loop. For "xiTTi", a search from 0 must return 3, passing over the 'i' at 1 and the 'T' at 2. A search from 4 starts on the second letter of the pair and must return 5, the end.

I make 'x' the most common letter in those texts, so that pairs are sparse enough to be found at many distances, and some searches find none. The starting offset may equal the text length, which covers the empty range. I keep the end of these searches at the end of the string, because the header's wording does not say outright what happens when the second byte lies just past the end, and a test should not settle that by guessing. The opening comment also has to mention the cuts and the random searches, since it now describes Find_Pair as checked at chosen offsets.

@@ -3,7 +3,8 @@
  * byte at a time: copying from an offset stops at a CR not followed by LF, or at a '<' that is
  * last or followed by one of D, F, G, N, P, S, and each LF not preceded by a CR gets a CR put
  * before it. Twenty thousand random texts, drawn mostly from the bytes the rule cares about, must
- * agree on both the stop and the bytes written, and Find_Pair is checked at chosen offsets.
+ * agree on both the stop and the bytes written, read whole and cut short at a random byte.
+ * Find_Pair is checked at chosen offsets and, on random texts, against std::string::find.
  */
 #include "core/byte_scan.h"
 
@@ -39,6 +40,8 @@
 
 TEST(CopyPlainBytes, AgreesWithTheRuleOnRandomText) {
     std::mt19937 random(42);
+    // The cuts have a generator of their own, so drawing them does not change the texts.
+    std::mt19937 cuts(43);
     const std::string alphabet = "ab <\r\n\r\nDFGNPSdx<<\r\n\n";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 300);
     for (int round = 0; round < 20000; ++round) {
@@ -54,6 +57,15 @@
         const auto [stop, expected] = Expected_Copy(text, from);
         ASSERT_EQ(static_cast<std::size_t>(copy.stop - text.data()), stop) << round;
         ASSERT_EQ(std::string(out.data(), copy.cursor), expected) << round;
+
+        // The same text with an earlier end: the bytes past the cut are still in memory, but must
+        // not count. The buffer is wiped, or the first copy's bytes could pass for the second's.
+        const std::size_t cut = from + cuts() % (text.size() - from + 1);
+        out.assign(out.size(), '?');
+        const PlainCopy cut_copy = Copy_Plain_Bytes(text.data(), text.data() + from, text.data() + cut, out.data());
+        const auto [cut_stop, cut_expected] = Expected_Copy(text.substr(0, cut), from);
+        ASSERT_EQ(static_cast<std::size_t>(cut_copy.stop - text.data()), cut_stop) << round;
+        ASSERT_EQ(std::string(out.data(), cut_copy.cursor), cut_expected) << round;
     }
 }
 
@@ -65,6 +77,22 @@
     const PlainCopy copy = Copy_Plain_Bytes(text.data(), text.data(), text.data() + text.size(), out.data());
     EXPECT_EQ(copy.stop, text.data() + text.size() - 1);
     EXPECT_EQ(std::string(out.data(), copy.cursor), text.substr(0, text.size() - 1));
+}
+
+TEST(CopyPlainBytes, CountsNoByteBeyondTheEnd) {
+    // With the end between the two bytes of a pair, the first one is last and stops the copy, though
+    // the byte that would let it through still follows in memory. Read whole, neither pair stops it.
+    for (const char* pair : {"\r\n", "<n"}) {
+        for (std::size_t at : {0u, 15u, 16u, 31u, 100u}) {
+            const std::string text = std::string(at, 'x') + pair;
+            std::string out(2 * text.size() + kPlainCopySlack, '?');
+            const PlainCopy cut = Copy_Plain_Bytes(text.data(), text.data(), text.data() + at + 1, out.data());
+            EXPECT_EQ(cut.stop, text.data() + at) << at;
+            EXPECT_EQ(std::string(out.data(), cut.cursor), std::string(at, 'x')) << at;
+            const PlainCopy whole = Copy_Plain_Bytes(text.data(), text.data(), text.data() + text.size(), out.data());
+            EXPECT_EQ(whole.stop, text.data() + text.size()) << at;
+        }
+    }
 }
 
 TEST(FindPair, FindsTheFirstPairAnywhere) {
@@ -79,5 +107,23 @@
     }
 }
 
+TEST(FindPair, AgreesWithStringFindOnRandomText) {
+    // Both letters also turn up apart and in the wrong order, and the search may start at any byte,
+    // even between the two letters of a pair. The many 'x' keep the pairs sparse.
+    std::mt19937 random(42);
+    const std::string alphabet = "xxxxxxxxxxxxxxxxTTTTiiii";
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 300);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t n = length(random); n > 0; --n) {
+            text += alphabet[letter(random)];
+        }
+        const std::size_t from = random() % (text.size() + 1);
+        const std::size_t at = text.find("Ti", from);
+        const char* found = Find_Pair(text.data() + from, text.data() + text.size(), 'T', 'i');
+        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), at == std::string::npos ? text.size() : at) << round;
+    }
+}
+
 }  // namespace
 }  // namespace zaveze
